R-peak detection should cope with dropouts, that is, runs of NaN samples in the band-passed ECG. Today a single missing sample makes the signal's mean and SD NaN, which disables the absolute prominence threshold for the whole recording. A beat with a missing sample right beside its crest is not found, and a beat next to a dropout can have its prominence measured too small.

Judge the recording by the samples it does have, bridge inner dropouts of up to 25 ms, and treat longer ones as unknown without inventing data. The prominence search should look past missing samples. Signals without NaN must give the same results as now.

I start with what one NaN does to detect_peaks. The function passes mean(signal) and population_std(signal) to screen_peaks, and both become NaN as soon as one sample is NaN. The absolute threshold is the mean plus 4 SD, so it is NaN too, and no prominence compares greater than NaN. The absolute screen therefore cannot accept anything, and the decision probably falls to the robust outlier score every time. That score is meant for recordings that are too noisy or too weak, not for a clean one with one lost sample.

The beat count has a related problem. detect_peaks passes signal.size() as the length of the recording, and the absolute threshold is trusted only when it finds at least one beat per 3 s. At 130 Hz, 60 s are 7800 samples, so 20 beats are required. If half of those samples are missing, a heart at 36 bpm shows only about 18 beats in the 30 s that were recorded, and it fails even if the statistics are repaired. Counted over the 3900 samples that exist, the requirement is 10.

The third problem is local. local_maxima needs a lower neighbour on both sides of a crest, and a comparison with NaN is false. Take the samples 0, 1, 5, NaN, 0 at 130 Hz. The crest at index 2 has no lower right neighbour, so it is not a maximum and the beat never becomes a candidate. No later screen can bring it back.

The fourth problem is in peak_prominences. Both searches run while signal[i] <= height, and a NaN ends that condition just as a higher sample would. With 0, 0, four NaN samples, 4, 5, 4, 0, the peak at index 7 has height 5. The left search sees 4 and stops at the dropout, while the right search reaches 0, so the prominence is 5 - 4 = 1 although the true trough lies within reach.

For the first two problems I compute the mean, the SD and the sample count from the samples that are present. present_samples copies everything that is not NaN, and detect_in hands its statistics and size to screen_peaks. The screens keep their signature and their rules. Only the meaning of signal_size narrows to samples without dropouts, and I adjust the comments that describe it.

For the lost crest I fill short dropouts by linear interpolation before looking for maxima. In the 0, 1, 5, NaN, 0 example the missing value becomes 2.5, so index 2 is a maximum of height 5. Both troughs are 0, so its prominence is 5. The alternative is to teach local_maxima to skip NaN neighbours, but that function has no sample rate and cannot tell a single lost sample from a lost minute. It would then report the last sample before a long outage as a crest, although the signal may still have been rising there.

The limit is therefore a time, 0.025 s, which is about a quarter of a QRS complex. At 130 Hz that is 3.25 samples, so runs of one to three samples are bridged and a run of four stays open. I compare the run length with the limit as doubles, so no cast of the product to an integer can overflow, and a NaN sample rate simply bridges nothing.

fill_gaps already does the interpolation, but on its own it does too much. It fills every dropout regardless of length, and it extends the first and last valid values out to the ends. Running it and then restoring NaN in the runs that are too long or touch an end reuses the shared interpolation and keeps invented data out of the long stretches. A signal that is entirely NaN stays NaN, because its single run touches both ends.

For the prominence search I change the condition to !(signal[i] > height). For ordinary numbers this is the same test. For NaN it is true, so the walk continues, and the comparison with the running minimum is false, so a missing sample can never become a base. In the four-NaN example the left search now reaches the 0 at index 1 and the prominence is 5. If the peak itself is NaN, the prominence is still NaN and both bases remain at the peak.

Walking past a dropout could in principle skip a taller beat hidden inside it. In peak_candidates the window is a quarter second, so each side covers at most about an eighth of a second, and two beats do not fit that close together. A caller of peak_prominences with a larger window does see the new behaviour on a series that contains NaN. remove_artefacts returns early unless the SD is finite, so the score it searches holds no NaN.

peak_candidates is documented as detect_peaks up to its screens, so it has to bridge as well. I move its present body into find_candidates, which expects a bridged signal, and make peak_candidates a thin wrapper. detect_peaks bridges once and calls find_candidates directly, which also gives it the bridged signal for the heights. That matters for a flat crest such as 0, 5, NaN, 5, 0: the filled crest is reported at its middle, index 2, where the input itself is NaN. Reading the height from the input would put a NaN into the amplitude statistics.

A caller should know about that last case: a returned index can point at a missing sample that was bridged. I accept it, because the index is the best estimate of when the beat occurred, and shifting it to a neighbour would break the rule that a flat top is reported at its middle. Code that reads the filtered ECG at a returned index has to expect NaN there, but only if it passes NaN in to begin with.

Signals without NaN must not change. Both public functions check has_gaps first and pass the input straight through, without a copy, so the only added cost there is one scan. The live detector calls peak_candidates on pieces and computes its own threshold from its own mean and SD. For NaN-free pieces it gets what it gets today. Whether NaN can ever reach it, and whether its statistics should then follow the same rule, still has to be checked.

Tests should pin each part on its own. One NaN beside a crest at 130 Hz must still give the candidate at that crest, with three missing samples bridged and four left open. The four-NaN example should give prominence 5 with its left base at index 1. A spike train with a long NaN stretch should give the beats of the recorded parts by the absolute threshold, leading and trailing dropouts should add no peaks, and a signal that is all NaN should give none. A NaN-free train should give exactly today's indices.

@@ -17,11 +17,16 @@
 // Below two samples a window has no sides; the whole signal is searched.
 constexpr double kMinProminenceWindow = 2.0;
 // An R wave stands out of the band-passed ECG by more than 4 SD of the
-// whole signal.
+// whole signal, its dropouts left out.
 constexpr double kAbsoluteThresholdSd = 4.0;
 // The absolute threshold is trusted when it finds at least one beat per 3 s
-// (20 bpm); otherwise the recording is too noisy or too weak for it.
+// (20 bpm) of recorded signal; otherwise the recording is too noisy or too
+// weak for it.
 constexpr double kMinSecondsPerBeat = 3.0;
+// A dropout (a run of NaN samples) up to this long, about a quarter of a QRS
+// complex, is bridged by a straight line: it is too short to hide a beat.
+// What happened during a longer one is unknown, so it stays open.
+constexpr double kMaxBridgedGapSeconds = 0.025;
 // Robust outlier score (kMadToSd): R waves are outliers of the prominence
 // distribution (above 3); beyond 7 a candidate is an artefact, not a beat.
 constexpr double kMinRobustScore = 3.0;
@@ -68,6 +73,50 @@
   return survivors;
 }
 
+// Whether any sample of the signal is missing (NaN).
+bool has_gaps(const std::vector<double>& signal) {
+  return std::any_of(signal.begin(), signal.end(), [](double v) { return std::isnan(v); });
+}
+
+// Copy of `signal` with its short dropouts (kMaxBridgedGapSeconds) filled by
+// linear interpolation. Longer dropouts stay NaN, and so do those that touch
+// an end of the signal, which have a neighbour on one side only.
+std::vector<double> bridge_short_gaps(const std::vector<double>& signal, double sample_rate) {
+  const double longest = kMaxBridgedGapSeconds * sample_rate;
+  std::vector<double> bridged(signal);
+  fill_gaps(bridged);
+
+  // fill_gaps fills every dropout; blank again the ones that must stay open.
+  const std::size_t n = signal.size();
+  std::size_t begin = 0;
+  while (begin < n) {
+    if (!std::isnan(signal[begin])) {
+      ++begin;
+      continue;
+    }
+    std::size_t end = begin + 1;
+    while (end < n && std::isnan(signal[end])) ++end;
+    const bool inner = begin > 0 && end < n;
+    if (!inner || !(static_cast<double>(end - begin) <= longest)) {
+      for (std::size_t i = begin; i < end; ++i) {
+        bridged[i] = std::numeric_limits<double>::quiet_NaN();
+      }
+    }
+    begin = end;
+  }
+  return bridged;
+}
+
+// The samples of `signal` that are not missing, in order.
+std::vector<double> present_samples(const std::vector<double>& signal) {
+  std::vector<double> present;
+  present.reserve(signal.size());
+  for (double v : signal) {
+    if (!std::isnan(v)) present.push_back(v);
+  }
+  return present;
+}
+
 }  // namespace
 
 std::vector<int32_t> local_maxima(const std::vector<double>& signal) {
@@ -102,7 +151,9 @@
 
     double left_min = height;
     int32_t left_base = peak;
-    for (int64_t i = peak; i >= lo && signal[i] <= height; --i) {
+    // Only a higher sample ends the search. A missing one (NaN) compares false
+    // both here and below, so it is passed over and never becomes a base.
+    for (int64_t i = peak; i >= lo && !(signal[i] > height); --i) {
       if (signal[i] < left_min) {
         left_min = signal[i];
         left_base = static_cast<int32_t>(i);
@@ -110,7 +161,7 @@
     }
     double right_min = height;
     int32_t right_base = peak;
-    for (int64_t i = peak; i <= hi && signal[i] <= height; ++i) {
+    for (int64_t i = peak; i <= hi && !(signal[i] > height); ++i) {
       if (signal[i] < right_min) {
         right_min = signal[i];
         right_base = static_cast<int32_t>(i);
@@ -121,7 +172,12 @@
   return result;
 }
 
-PeakCandidates peak_candidates(const std::vector<double>& signal, double sample_rate,
+namespace {
+
+// peak_candidates for a signal whose short dropouts are already bridged. The
+// samples next to a dropout that is still open are never maxima, like the
+// first and last samples of the signal.
+PeakCandidates find_candidates(const std::vector<double>& signal, double sample_rate,
                                double min_distance) {
   PeakCandidates c;
   c.maxima = local_maxima(signal);
@@ -147,6 +203,15 @@
   return c;
 }
 
+}  // namespace
+
+PeakCandidates peak_candidates(const std::vector<double>& signal, double sample_rate,
+                               double min_distance) {
+  // The usual signal has no dropouts and is searched without a copy.
+  if (!has_gaps(signal)) return find_candidates(signal, sample_rate, min_distance);
+  return find_candidates(bridge_short_gaps(signal, sample_rate), sample_rate, min_distance);
+}
+
 double prominence_threshold(double signal_mean, double signal_sd) {
   return signal_mean + kAbsoluteThresholdSd * signal_sd;
 }
@@ -168,8 +233,8 @@
 namespace {
 
 // The screens of detect_peaks over candidates from a signal of `signal_size`
-// samples with the given mean and population SD; `heights` holds the signal's
-// value at each candidate.
+// samples with the given mean and population SD, all three taken without the
+// signal's dropouts; `heights` holds the signal's value at each candidate.
 std::vector<int32_t> screen_peaks(const PeakCandidates& c, const std::vector<double>& heights,
                                   double signal_mean, double signal_sd, std::size_t signal_size,
                                   double sample_rate) {
@@ -207,14 +272,27 @@
   return peaks;
 }
 
+// detect_peaks for a signal whose short dropouts are already bridged;
+// `present` holds the samples of `signal` outside the dropouts still open.
+std::vector<int32_t> detect_in(const std::vector<double>& signal,
+                               const std::vector<double>& present, double sample_rate,
+                               double min_distance) {
+  const PeakCandidates c = find_candidates(signal, sample_rate, min_distance);
+  // A flat top may have its middle on a bridged sample, so the heights must
+  // come from the bridged signal.
+  std::vector<double> heights(c.positions.size());
+  for (std::size_t k = 0; k < c.positions.size(); ++k) heights[k] = signal[c.positions[k]];
+  return screen_peaks(c, heights, mean(present), population_std(present), present.size(),
+                      sample_rate);
+}
+
 }  // namespace
 
 std::vector<int32_t> detect_peaks(const std::vector<double>& signal, double sample_rate,
                                   double min_distance) {
-  const PeakCandidates c = peak_candidates(signal, sample_rate, min_distance);
-  std::vector<double> heights(c.positions.size());
-  for (std::size_t k = 0; k < c.positions.size(); ++k) heights[k] = signal[c.positions[k]];
-  return screen_peaks(c, heights, mean(signal), population_std(signal), signal.size(), sample_rate);
+  if (!has_gaps(signal)) return detect_in(signal, signal, sample_rate, min_distance);
+  const std::vector<double> bridged = bridge_short_gaps(signal, sample_rate);
+  return detect_in(bridged, present_samples(bridged), sample_rate, min_distance);
 }
 
 std::vector<double> remove_artefacts(const std::vector<double>& series, int prominence_window,
